The eject guard's marker carries only the drive's name, so when two of the user's processes lock the same drive they share one file, and the later one writes over the earlier one's marker. When the earlier process's lock then ends, it deletes the file without looking, and the guard no longer sees the lock the other process still holds. When a lock ends, a marker found to name another process should stay where it is, and our own should still go. Two processes writing a drive's marker at the same moment should not mix their text either.

A marker's path is built from the runtime folder, the guard's folder name and the device name, so nothing in it distinguishes one process from another. `WriteMarker` renames a finished file over that path, which means the last process to lock a drive is the one the file names. That is reasonable in itself, because the guard needs one answer per drive. The trouble is at the other end of the lock's life, where removal takes no account of who wrote the file.

There are three places where a lock ends: `Release`, `NoteLockReleased` and `ForgetGoneLocks`. Each of them tests only that `slot.marker` is not empty and then calls `unlink` on it. The path in the slot says where this process once put a marker. It does not say that the file there now is still that marker, and the code treats the two as the same thing.

The clearest failure goes through `ForgetGoneLocks`, which the drive monitor calls. Suppose process 4100 has locked `/dev/sr0` while the disk's instance is 17, so its marker reads "4100\n17\n". The USB drive is pulled out and plugged back in, and it is `sr0` again with instance 23. Process 5200 locks it first and the marker becomes "5200\n23\n". When process 4100 then checks its slots, `SameDisk` compares 23 with 17 and returns false, so the slot is dropped and the marker is unlinked. The door is still locked by process 5200, but the guard has no file to read for it.

With the new check, process 4100 still drops its slot, but before it removes anything it reads the start of the marker. Its own first line is "4100\n", five bytes, and the five bytes it finds are "5200\n". They differ, so the file stays. If nobody had written over the marker, the five bytes would match and the file would go, exactly as it does now.

I want the comparison to cover the first line only, not the whole text. The process id is what says who wrote the file, and the instance number adds nothing to that question. There is also a practical reason: if this process locks a drive again and the second `WriteMarker` fails, the file keeps the older instance number while the slot holds the newer one. Comparing the whole text would make us disown a marker we wrote ourselves and leave it behind, whereas comparing the id line still recognises it.

The newline has to be part of what is compared. Without it, process 12 would find its "12" at the start of a marker that begins with "123" and take that marker for its own. With "12\n" against the three bytes "123" the comparison fails, as it should. So the slot stores the line complete with its newline, and the same string is used as the beginning of the text that `WriteMarker` writes, so the two cannot drift apart.

I keep that line in the slot instead of formatting the process id at removal time. `ReleaseHeldLocks` also runs from the `SIGABRT` handler, where building a `std::string` is not allowed because it may allocate. With the line stored as plain characters, the handler needs only `open`, `read`, `close` and `unlink`, plus `strlen` and `memcmp` on fixed buffers. An array of 24 characters is ample: an `int` process id takes at most 11 characters including a sign, then come the newline and the terminator.

An obvious alternative is to put the process id into the marker's name, so that no two processes ever share a file. I reject it because the name is a contract with the udev guard, which the header documents as the device name alone, and it would have to change in step. Another possibility is to leave the door locked when the marker names someone else, but `ReleaseHeldLocks` promises to unlock every door this process locked. That behaviour stays as it is, and only the handling of the marker changes.

The writing side has a related weakness. The temporary file is always the marker's path with ".new" appended, so two processes locking the same drive at the same moment open the same temporary with `O_TRUNC` and can write into each other's text. Once removal depends on the first line, a mixed line matters more than before. Putting the process id into the temporary's name gives each process its own file, and the final rename decides which one stands.

Failure to read needs a definite answer. If the marker is missing, cannot be opened or is shorter than our line, there is no evidence that it is ours, so nothing is removed. For a missing file that gives the same result as today, since `unlink` would only have failed. A read interrupted by a signal is retried, because giving up there would leave our own marker behind for no good reason. The file is opened with `O_NOFOLLOW`, matching the way the temporary is created.

One limit remains. Another process can rename its marker into place between our read and our `unlink`, and then its file is lost after all. Closing that window would need a lock shared between processes, and waiting for one inside a signal handler is worse than the problem. The window shrinks from the whole time between the other process's lock and the end of ours to the few calls between reading and unlinking, which I think is the right trade.

The order inside `Release` should stay as it stands: clear `held`, ask for the door if `SameDisk` agrees, then deal with the marker. Clearing the flag first is what stops a second release from repeating the request, and the marker check has no bearing on that. `NoteLockReleased` reaches the marker even when the slot is no longer held, and that is harmless now, because a repeated call finds either no file or someone else's and leaves it alone.

No declaration needs to change, since the public functions keep their signatures and the marker keeps its two-line format. The opening comment does need attention: it lists what the release does from a signal handler, and that list has to mention reading. It is also the natural place to say that a marker is shared by name and may have passed to another process, because this is what the check rests on.

A test should note a lock, overwrite the marker with another process id, and then end the lock in each of the three ways, expecting the overwritten file to survive with its text intact. The counterpart is the same three endings with the marker untouched, where the file must be gone. I would add one case where the other id merely begins with ours, since that is what the newline protects, and one where the marker has already disappeared.

@@ -1,13 +1,19 @@
 // The held locks live in a fixed table of plain characters, so the release can run from a
-// signal handler: it only reads the table, opens, asks and closes, and unlinks, all of
-// which may be called there. A slot's flag is cleared before its door is unlocked, so a
+// signal handler: it only reads the table, opens, reads, asks and closes, and unlinks, all
+// of which may be called there. A slot's flag is cleared before its door is unlocked, so a
 // second release (abort() inside exit(), say) never repeats a request.
+//
+// A marker is named after its drive alone, so every process of the user that locks the
+// drive writes the same file, and the file names the last one that did. By the time our
+// lock ends, the marker may therefore be another process's: it is removed only when its
+// first line is still ours.
 #include "ports/linux/drives/held_locks.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,9 @@
 struct Slot {
     char device[256];
     char marker[1024];  // empty: no marker written
+    // The first line of our marker, newline included (OwnerLine). Kept as text, because a
+    // signal handler may not format a number into a string.
+    char owner[24];
     char instance[24];  // the disk locked (DiskInstance); empty where the kernel has none
     volatile std::sig_atomic_t held;
 };
@@ -62,27 +71,69 @@
     return std::string(runtime) + "/" + kGuardFolderName + "/" + name;
 }
 
-void WriteMarker(const std::string& path, const std::string& instance) {
+// The first line of every marker this process writes: its id. The newline belongs to the
+// line, so that process 12 does not take the marker of process 123 for its own.
+std::string OwnerLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+void WriteMarker(const std::string& path, const std::string& owner,
+                 const std::string& instance) {
     const std::string folder = path.substr(0, path.rfind('/'));
     ::mkdir(folder.c_str(), 0700);
-    // Written beside and renamed over, so the guard never reads half a number.
-    const std::string temporary = path + ".new";
+    // Written beside and renamed over, so the guard never reads half a number. The name
+    // beside carries our id: another process locking the same drive at this moment writes
+    // a file of its own, and the later rename decides whose marker stands.
+    const std::string temporary = path + "." + std::to_string(::getpid()) + ".new";
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return;
     // The process id, then the disk it locked: the guard answers only for that disk.
-    const std::string text =
-        std::to_string(::getpid()) + "\n" + (instance.empty() ? "" : instance + "\n");
+    const std::string text = owner + (instance.empty() ? "" : instance + "\n");
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+}
+
+// Reads the first `size` bytes of the file at `path` into `out` (not NUL-terminated); false
+// when the file cannot be read or is shorter. Only open, read and close, so that a signal
+// handler may call it.
+bool ReadStart(const char* path, char* out, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(fd, out + got, size - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    return got == size;
+}
+
+// Whether the file at the slot's marker path still names the process that noted the lock.
+// The disk on the second line is not compared: a marker of ours that could not be
+// rewritten for a newer disk is still ours to remove.
+bool MarkerIsOurs(const Slot& slot) {
+    char start[sizeof Slot::owner];
+    const std::size_t length = std::strlen(slot.owner);
+    return ReadStart(slot.marker, start, length) &&
+           std::memcmp(start, slot.owner, length) == 0;
+}
+
+// Removes the slot's marker, unless there is none or another process has written its own
+// over it: that one announces a lock that has not ended with ours.
+void RemoveMarker(const Slot& slot) {
+    if (slot.marker[0] == '\0' || !MarkerIsOurs(slot)) return;
+    ::unlink(slot.marker);
 }
 
 void Release(Slot& slot) {
     if (!slot.held) return;
     slot.held = 0;
     if (SameDisk(slot)) gUnlocker(slot.device);
-    if (slot.marker[0] != '\0') ::unlink(slot.marker);
+    RemoveMarker(slot);
 }
 
 extern "C" void ReleaseAtExit() {
@@ -98,6 +149,7 @@
 
 void NoteLockTaken(const std::string& devicePath) {
     const std::string marker = MarkerPath(devicePath);
+    const std::string owner = OwnerLine();  // always fits: an int and a newline
     if (devicePath.size() >= sizeof(Slot::device) || marker.size() >= sizeof(Slot::marker)) {
         return;
     }
@@ -109,9 +161,10 @@
     slot->held = 0;
     std::memcpy(slot->device, devicePath.c_str(), devicePath.size() + 1);
     std::memcpy(slot->marker, marker.c_str(), marker.size() + 1);
+    std::memcpy(slot->owner, owner.c_str(), owner.size() + 1);
     ReadDiskInstance(gSysfs, KernelNameOf(devicePath).c_str(), slot->instance,
                      sizeof slot->instance);
-    if (!marker.empty()) WriteMarker(marker, slot->instance);
+    if (!marker.empty()) WriteMarker(marker, owner, slot->instance);
     slot->held = 1;
 }
 
@@ -119,14 +172,15 @@
     Slot* slot = Find(devicePath);
     if (!slot) return;
     slot->held = 0;
-    if (slot->marker[0] != '\0') ::unlink(slot->marker);
+    RemoveMarker(*slot);
 }
 
 void ForgetGoneLocks() {
     for (Slot& slot : gSlots) {
         if (!slot.held || SameDisk(slot)) continue;
         slot.held = 0;
-        if (slot.marker[0] != '\0') ::unlink(slot.marker);
+        // The name may already be another process's, locked on the disk that took it.
+        RemoveMarker(slot);
     }
 }
 
